Enumerating child windows gives misleading answers at its edges. EnumChildWindows with a null parent, the desktop handle or a destroyed parent visits nothing and still reports success. A null parent should give the top-level windows, the desktop should give every window of the program, and a destroyed parent should fail with the invalid-window error. GetWindow with GW_CHILD on the desktop should give the first top-level window. IsChild with an unknown parent should set that same error, and enumerating with a null callback should report an invalid parameter. Callers then can tell an empty result from a mistake.

EnumChildWindows looks up its parent with FindWindowObject and collects handles only when that lookup succeeds. When it fails, the vector stays empty, EnumerateHandles loops over nothing and the function returns TRUE. A caller therefore gets the same answer for a window without children, a window that was destroyed a moment ago, a null parent and the desktop handle. Only the first of those four is really an empty success.

The null parent and the desktop are more than error cases, because both have a meaning in Win32. A null parent makes EnumChildWindows equivalent to EnumWindows. The desktop is the ancestor of every window on the screen, so enumerating below it should reach the top-level windows and their descendants. Code written against those rules silently does nothing here, and the TRUE it gets back hides the mistake.

IsChild has a milder form of the same problem. It takes the lock and finds the ancestor itself, so an unknown parent gives FALSE with no last error. WithWindow does the same lookup under the same lock and sets ERROR_INVALID_WINDOW_HANDLE when the handle is not a window. Routing IsChild through it gives the error without a second copy of the convention. The returned values stay TRUE and FALSE exactly as before.

The obvious small repair is to return FALSE from EnumChildWindows whenever FindWindowObject gives null. That alone would turn a null parent and the desktop from a silent no-op into a failure, which is still wrong for both. So I decide the meaning of those two handles first, and only what remains counts as an invalid window. The null case simply calls EnumWindows, so the two functions cannot drift apart.

For the desktop I want the same depth-first walk that an ordinary parent gets, only started from a different list. The present collect lambda takes a WindowObject and reads its children, and the desktop has no WindowObject to hand it. The walk becomes SubtreeHandles, which takes a sibling list instead. An ordinary parent passes its children, and the desktop passes TopLevelWindows. Registering a fake desktop window would also work, but it would probably leak into painting, focus and input code that expects real windows.

SubtreeHandles uses an explicit stack rather than a recursive std::function. Order is the thing to get right here: the present walk lists each child before its own descendants, and siblings in list order. The stack is read from the back, so each sibling list goes in reversed and its first window comes out first. When a window is taken out, its children go on top of its remaining siblings, which keeps the whole subtree together.

Take a top-level window M with children A and B, where A has a child A1, and a second top-level window P below M. EnumChildWindows(M, proc, 0) calls back for A, A1 and B today, and it still does with the new walk. EnumChildWindows(nullptr, proc, 0) makes no callback today and returns TRUE; with the change it calls back for M and P. For GetDesktopWindow() the present result is probably also no callback and TRUE, since that handle is not taken from the registry. The new result is M, A, A1, B, P.

Now destroy M and call EnumChildWindows with its old handle. Today the result is TRUE, and GetLastError keeps whatever was there before. With the change, HandlesBelow goes through WithWindow, returns an empty optional and leaves ERROR_INVALID_WINDOW_HANDLE, which is 1400, and EnumChildWindows returns FALSE. A live window without children yields an optional holding an empty vector, so it still returns TRUE. That distinction is why I use std::optional and do not treat an empty vector as failure.

A null callback already makes EnumerateHandles return FALSE, but it gives no reason. It now sets ERROR_INVALID_PARAMETER, so that FALSE can be told apart from one caused by a callback stopping the walk. When a callback returns FALSE, EnumerateHandles sets no error of its own, so an error the callback set stays available. If both the parent and the callback are bad, the parent is checked first and its error is the one reported.

The locking has to stay as it is, because callbacks may create or destroy windows and the dispatcher mutex is a plain std::mutex. TopLevelHandles and HandlesBelow return their vectors by value, and their locks end with them, so EnumerateHandles runs with the mutex free. HandlesBelow must not hold the lock when it calls WithWindow, which takes the lock itself, so the desktop branch locks only inside its own block. The IsWindow check before each callback still skips windows destroyed since the snapshot.

GetWindow belongs to the same change because it offers the other way to walk the tree. The keyboard code for dialogs and the mouse pointer code both loop with GW_CHILD and then GW_HWNDNEXT, and such a loop cannot begin at the desktop today. With the change, GW_CHILD on the desktop returns the front of TopLevelWindows, or null when there is none. GW_HWNDNEXT then continues along the sibling list as it already does. The other commands on the desktop still go to WithWindow, because the desktop has no sibling or owner to report.

The existing callers should not notice. The callers of EnumWindows that post to or search the top-level windows get the same handles in the same order. The geometry code calls IsChild with the focus window as the second argument, and that may well be null. I therefore keep an unknown second argument as a plain FALSE without an error, assuming IsDescendant accepts null as it must already. IsChild with the desktop as parent should keep answering FALSE, now with the error set.

Tests should pin the order for a nested tree under an ordinary parent and under the desktop, since that is where a stack-based walk would go wrong. They should compare the null parent with EnumWindows and check FALSE with error 1400 for a destroyed parent, next to TRUE for a live window without children. Another should destroy a later window from inside a callback and expect it to be skipped. GetWindow on the desktop, IsChild with a stale parent and the null callback need one check each.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/win/ProgramWindows.h"
 #include "platform/win/Threads.h"
@@ -14,13 +16,52 @@
 
 namespace {
 
+// The top-level windows themselves, without the windows below them.
+std::vector<HWND> TopLevelHandles() {
+  std::lock_guard lock(Dispatcher::Mutex());
+  const std::vector<WindowObject*>& windows = TopLevelWindows();
+  std::vector<HWND> handles;
+  handles.reserve(windows.size());
+  for (const WindowObject* w : windows) handles.push_back(w->handle);
+  return handles;
+}
+
+// The windows of one sibling list and all their descendants. Needs the dispatcher lock.
+std::vector<HWND> SubtreeHandles(const std::vector<WindowObject*>& siblings) {
+  // Depth-first, with each window listed before its own descendants. The next window is taken from
+  // the back of `pending`, so every sibling list goes in reversed.
+  std::vector<HWND> handles;
+  std::vector<const WindowObject*> pending(siblings.rbegin(), siblings.rend());
+  while (!pending.empty()) {
+    const WindowObject* w = pending.back();
+    pending.pop_back();
+    handles.push_back(w->handle);
+    pending.insert(pending.end(), w->children.rbegin(), w->children.rend());
+  }
+  return handles;
+}
+
+// The whole subtree below `parent`, which is not included itself. Below the desktop lies every
+// window of the program. Any other handle that is no window gives no list, with the error set.
+std::optional<std::vector<HWND>> HandlesBelow(HWND parent) {
+  if (parent == GetDesktopWindow()) {
+    std::lock_guard lock(Dispatcher::Mutex());
+    return SubtreeHandles(TopLevelWindows());
+  }
+  return WithWindow(parent, std::optional<std::vector<HWND>>{},
+                    [](WindowObject& w) { return SubtreeHandles(w.children); });
+}
+
 // Calls `proc` for each window still alive when its turn comes.
 BOOL EnumerateHandles(const std::vector<HWND>& handles, WNDENUMPROC proc, LPARAM lParam) {
-  // A null callback fails at once. The handles are a snapshot taken under the dispatcher mutex, so
-  // the callbacks run unlocked and may create or destroy windows. IsWindow skips any window
-  // destroyed since the snapshot. The first callback that returns FALSE ends the walk, and the
-  // whole call then returns FALSE.
-  if (!proc) return FALSE;
+  // A null callback fails at once, with the error set. The handles are a snapshot taken under the
+  // dispatcher mutex, so the callbacks run unlocked and may create or destroy windows. IsWindow
+  // skips any window destroyed since the snapshot. The first callback that returns FALSE ends the
+  // walk, and the whole call then returns FALSE; an error to report is the callback's to set.
+  if (!proc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   for (HWND hwnd : handles)
     if (IsWindow(hwnd) && !proc(hwnd, lParam)) return FALSE;
   return TRUE;
@@ -38,6 +79,13 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT command) {
+  // The desktop is not in the registry, but the top-level windows count as its children, so a walk
+  // by GW_CHILD and GW_HWNDNEXT can begin there.
+  if (command == GW_CHILD && hwnd == GetDesktopWindow()) {
+    std::lock_guard lock(Dispatcher::Mutex());
+    const std::vector<WindowObject*>& windows = TopLevelWindows();
+    return windows.empty() ? nullptr : windows.front()->handle;
+  }
   // The sibling list contains the window itself, so front() and back() always exist. Next and
   // previous follow list order, with null at either end, and unknown commands give null.
   return WithWindow(hwnd, HWND{}, [&](WindowObject& w) -> HWND {
@@ -56,11 +104,11 @@
 }
 
 BOOL IsChild(HWND parent, HWND hwnd) {
-  std::lock_guard lock(Dispatcher::Mutex());
-  WindowObject* ancestor = FindWindowObject(parent);
-  // An unknown `parent` gives FALSE. The tree is read under the dispatcher mutex, so the ancestry
-  // cannot change during the check.
-  return ancestor && IsDescendant(ancestor, FindWindowObject(hwnd)) ? TRUE : FALSE;
+  // An unknown `parent` gives FALSE with the error set; an unknown `hwnd` is simply no child. The
+  // tree is read under the dispatcher mutex, so the ancestry cannot change during the check.
+  return WithWindow(parent, BOOL{FALSE}, [&](WindowObject& ancestor) -> BOOL {
+    return IsDescendant(&ancestor, FindWindowObject(hwnd)) ? TRUE : FALSE;
+  });
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
@@ -99,29 +147,16 @@
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
-  std::vector<HWND> handles;
-  {
-    std::lock_guard lock(Dispatcher::Mutex());
-    for (WindowObject* w : TopLevelWindows()) handles.push_back(w->handle);
-  }
-  return EnumerateHandles(handles, proc, lParam);
+  return EnumerateHandles(TopLevelHandles(), proc, lParam);
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  std::vector<HWND> handles;
-  {
-    std::lock_guard lock(Dispatcher::Mutex());
-    // Depth-first, with each child listed before its own descendants, so the whole subtree is
-    // enumerated. The parent itself is not included.
-    std::function<void(WindowObject*)> collect = [&](WindowObject* w) {
-      for (WindowObject* child : w->children) {
-        handles.push_back(child->handle);
-        collect(child);
-      }
-    };
-    if (WindowObject* w = FindWindowObject(parent)) collect(w);
-  }
-  return EnumerateHandles(handles, proc, lParam);
+  // Without a parent this is EnumWindows: the top-level windows, not the windows below them.
+  if (!parent) return EnumWindows(proc, lParam);
+  // A window without children is an empty list and succeeds; an unknown parent has no list and
+  // fails.
+  const std::optional<std::vector<HWND>> handles = HandlesBelow(parent);
+  return handles ? EnumerateHandles(*handles, proc, lParam) : FALSE;
 }
 
 // Returns the same fixed handle on every call, without looking in the window registry.
